When a branding configuration is processed, an item's resources go into its target one at a time, and the target is rewritten after each one. If a later resource fails, for example because its data file is missing, the target is left with only the earlier ones. That is a half-branded program which looks finished. An item should be all or nothing: its target receives every resource in a single write, or stays as it was. The log lines about copying the source then appear once per item. The results for valid configurations must not change.

The loop in AddFileResources treats an item as a chain of complete file operations. For j == 0 it reads item.source, and for every later j it reads item.target, which the previous step has just written. Each step ends in WriteFileBelow, so an item with three resources replaces its target three times.

The weakness is what happens when the chain breaks. The loop condition tests done, so the first failing resource ends the item, and the comment above the loop admits that the target then holds the resources set before it. The method returns false, but the file on disk is a valid program image with some of its branding. Nothing about it shows that the rest is missing.

Take an item with two resources. The first is XML with the data "BrandID=B7;Model=2", and the second is a RCDATA resource whose ResSourceTemp names a file that does not exist. Under the present lines, step j == 0 builds the document and writes the target with the brand in it. Step j == 1 logs that the data file does not exist and sets done to false. The target now carries brand B7 without the second resource, and any older target has been replaced.

It is worse when Source and Target name the same file, which the comment in AddFileResourceData allows. The failed run has then changed the source itself, so a later run starts from a half-branded image instead of the original one.

Deleting the target after a failure is not a good cure. The earlier target has already been replaced by the first step, so a deletion would lose it altogether, and with equal paths it would delete the source. Keeping a backup and restoring it adds a second write that can fail as well. The better order is to obtain all the bytes first, change the image in memory and write once.

So I split the work in two. collectResources goes through the item's resources in document order and turns each into a ResourceChange, which holds type, name and bytes. It returns nullopt at the first one that cannot be made. writeResources then does what AddFileResourceData does today, but for a list of changes: it checks and reads the source, rebuilds the image and calls WriteFileBelow last. In the example above, collectResources stops at the second resource, writeResources is not called, and the target is not touched.

I could also call SetImageResource repeatedly on the image in memory, feeding each result into the next call. That would give the single write, but it would parse and rebuild the whole image for every resource, and an embedded main program can make these images large. Setting all changes in one pass is not much more code, so setImageResources takes the list, and SetImageResource becomes the case of a list with one change. Its signature and its result for one resource stay the same, which matters because the fuzz target calls it directly.

One pass has to give the same answer as the chain when an item sets the same resource twice. Suppose the source holds "PARTNER.XML" in language 0x0407, and the item sets it first with BrandID=A and then with BrandID=B. Today the first step replaces the entry with A in 0x0407, and the second replaces A with B, again in 0x0407. In the new code pendingResources removes an earlier change of the same type and name before it appends the later one, so only B remains. The loop over the entries gives B the language 0x0407, and the result is the same.

The language therefore has to be remembered per resource instead of in one variable for the call. Each PendingResource has its own optional language, filled from the first entry it replaces and defaulting to 0x0409 as now. As pendingResources leaves no two changes with matching ids, an entry of the image belongs to at most one of them, and std::find_if is enough to find it.

There is one small difference for damaged images. Today a resource whose bytes lie outside the file fails the first step unless that step replaces it, even if a later step would have replaced it. In one pass an entry that any change of the item replaces is skipped before its data is read. An unreadable resource that nobody replaces still fails the call. I think this is right, since the bytes that cannot be read are not wanted in the result anyway.

Reading a data file now has two users, AddFileResource and collectResources, so it moves into readDataFile with the same log texts. The refusal of empty data goes there too. That keeps the line "Resource data length is zero" directly after the line for the resource it concerns, instead of after the whole item has been collected. The other source of bytes is MakeResValXML, whose empty result already counts as a failure in AddFileResources, so no empty bytes reach writeResources from a configuration.

The log changes a little. The lines about copying the source to the temp file come once per item, after all of its resource lines, and a missing source is also reported only at that point. The line saying that an existing target is being removed still comes before the resources are processed, so it can appear although the target then stays; that is already so today when the first resource fails. An active item without resources still counts as failed, and a failed item still does not stop the items after it.

A resource whose data file is the item's own target behaves differently too. The chain would read the file that the previous step had just written, while the new code reads the one that was there before the item began. I doubt that anyone relies on this, and the new meaning is easier to explain. A data file that an earlier item wrote is still seen, because items are written one after the other.

A test should use an item whose second resource has a missing data file, and should check that AddFileResources returns false and that an existing target keeps its exact bytes. The same configuration without an existing target should leave no file there. A third case should set one name twice over an image with a 0x0407 entry, and expect a single entry with the later bytes in that language. A last case should use the same path for Source and Target with two good resources and expect both in the file.

@@ -1,14 +1,16 @@
 /*
  * Reads brand and model out of a module's XML resource, and writes such resources into copies of
  * program files. Reading goes from the resource table through ParseBrandInfo, which falls back to
- * defaults instead of failing. The writing methods all narrow down to AddFileResourceData, which
- * reads the source, rebuilds the image in memory through SetImageResource and writes the target
+ * defaults instead of failing. The writing methods all narrow down to writeResources, which
+ * reads the source, rebuilds the image in memory through setImageResources and writes the target
  * last, so a failure before that step leaves the target untouched. AddFileResources drives this
- * from a configuration document, feeding the target of one step in as the source of the next. No
- * state is shared between calls; results travel in return values and the log.
+ * from a configuration document. It collects all resources of an item before the item's target is
+ * written, so a target gets all of them in one write or stays as it was. No state is shared
+ * between calls; results travel in return values and the log.
  */
 #include "products/ravelininstall/talvoResourceBrandingHelper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <pugixml.hpp>
 #include <sstream>
@@ -38,6 +40,13 @@
 }
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+//! One resource to set in an image: type and name as the caller writes them, and the new bytes.
+struct ResourceChange {
+  std::string type;
+  std::string name;
+  std::string bytes;
+};
 
 //! An XML element name of the plain kind: a letter or "_" first, then letters, digits, "_",
 //! "-" and ".".
@@ -170,9 +179,45 @@
   return items;
 }
 
-std::optional<std::string> SetImageResource(std::string_view image, std::string_view type,
-                                            std::string_view name, std::string_view bytes,
-                                            std::string& reason) {
+namespace {
+
+//! A ResourceChange with its ids parsed, and the language of the first entry it replaces. The
+//! bytes are a view into the change, which must outlive it.
+struct PendingResource {
+  platform::pe::ResourceId type;
+  platform::pe::ResourceId name;
+  std::optional<uint16_t> language;
+  std::string_view bytes;
+
+  bool sets(const platform::pe::ResourceId& otherType,
+            const platform::pe::ResourceId& otherName) const {
+    return type.matches(otherType) && name.matches(otherName);
+  }
+};
+
+//! The changes in their order, without those that a later change of the same type and name
+//! overrides. No two of the result match, so an entry of an image belongs to one at most.
+std::vector<PendingResource> pendingResources(const std::vector<ResourceChange>& changes) {
+  using platform::pe::ResourceId;
+  std::vector<PendingResource> pending;
+  for (const ResourceChange& change : changes) {
+    PendingResource next{ResourceId::parse(change.type, true),
+                         ResourceId::parse(change.name, false), std::nullopt, change.bytes};
+    // Setting "A", "B" and "A" again leaves "B" and the second "A", as three separate calls of
+    // SetImageResource would.
+    std::erase_if(pending, [&next](const PendingResource& earlier) {
+      return earlier.sets(next.type, next.name);
+    });
+    pending.push_back(std::move(next));
+  }
+  return pending;
+}
+
+//! SetImageResource for several resources at once: the image is parsed and rebuilt only once,
+//! and either all the changes are in the result or there is none.
+std::optional<std::string> setImageResources(std::string_view image,
+                                             const std::vector<ResourceChange>& changes,
+                                             std::string& reason) {
   using namespace platform::pe;
   std::string error;
   const auto pe = PeImage::parse(bufferSource(std::string(image)), &error);
@@ -188,15 +233,17 @@
       return std::nullopt;
     }
   }
-  const ResourceId newType = ResourceId::parse(type, true);
-  const ResourceId newName = ResourceId::parse(name, false);
-  std::optional<uint16_t> language;
+  std::vector<PendingResource> pending = pendingResources(changes);
   std::vector<ResourceData> resources;
   for (const ResourceEntry& entry : pe->resources()) {
-    if (entry.type.matches(newType) && entry.name.matches(newName)) {
-      // A matching entry is dropped by not being collected. With matches in 0x0407 and then
-      // 0x0409, both go and the new resource takes 0x0407.
-      if (!language) language = entry.language;
+    const auto replacement =
+        std::find_if(pending.begin(), pending.end(), [&entry](const PendingResource& p) {
+          return p.sets(entry.type, entry.name);
+        });
+    if (replacement != pending.end()) {
+      // A matching entry is dropped by not being collected; its bytes are not even read. With
+      // matches in 0x0407 and then 0x0409, both go and the new resource takes 0x0407.
+      if (!replacement->language) replacement->language = entry.language;
       continue;
     }
     auto data = pe->resourceData(entry);
@@ -208,14 +255,25 @@
     }
     resources.push_back({entry.type, entry.name, entry.language, std::move(*data)});
   }
-  // Added once after the loop, so replacing a resource and adding a new one take the same path.
-  resources.push_back({newType, newName, language.value_or(0x0409), std::string(bytes)});
+  // Added after the loop, so replacing a resource and adding a new one take the same path.
+  for (const PendingResource& p : pending)
+    resources.push_back({p.type, p.name, p.language.value_or(0x0409), std::string(p.bytes)});
   ResourceDllOptions options;
   options.pe32plus = pe->is64();
   // Characteristics 0x2102 have the bit set and give a DLL; 0x0102 gives a program.
   options.program = (pe->characteristics() & 0x2000) == 0;  // not IMAGE_FILE_DLL
   options.timeDateStamp = pe->timeDateStamp();
   return buildResourceDll(resources, std::nullopt, options);
+}
+
+}  // namespace
+
+std::optional<std::string> SetImageResource(std::string_view image, std::string_view type,
+                                            std::string_view name, std::string_view bytes,
+                                            std::string& reason) {
+  const std::vector<ResourceChange> changes = {
+      ResourceChange{std::string(type), std::string(name), std::string(bytes)}};
+  return setImageResources(image, changes, reason);
 }
 
 std::string TtalvoResourceBrander::MakeResValXML(std::string_view values,
@@ -271,24 +329,39 @@
   return out.str();
 }
 
-bool TtalvoResourceBrander::AddFileResourceData(std::string_view sourceFile,
-                                                std::string_view targetFile,
-                                                std::string_view resourceType,
-                                                std::string_view resourceName,
-                                                std::string_view data) {
+namespace {
+
+//! The bytes of a resource data file; nullopt, and logged, when there are none to set.
+std::optional<std::string> readDataFile(std::string_view dataFile) {
+  constexpr std::string_view kRoutine = "AddFileResource";
+  std::error_code ec;
+  // A missing data file and an unreadable one both end as nullopt and log the same line.
+  auto data =
+      platform::fileExists(dataFile) ? platform::readWholeFile(dataFile, ec) : std::nullopt;
+  if (!data) {
+    writerLog(kRoutine, "Resource data file " + std::string(dataFile) + " does not exist");
+    return std::nullopt;
+  }
+  // Empty data is refused, so an empty file cannot be used to blank a resource.
+  if (data->empty()) {
+    writerLog(kRoutine, "Resource data length is zero");
+    return std::nullopt;
+  }
+  return data;
+}
+
+//! Copies sourceFile to targetFile with all the changes made. The target is written once, at the
+//! end; any failure before that leaves it as it was.
+bool writeResources(std::string_view sourceFile, std::string_view targetFile,
+                    const std::vector<ResourceChange>& changes) {
   constexpr std::string_view kRoutine = "AddFileResource";
   if (!platform::fileExists(sourceFile)) {
     writerLog(kRoutine, "Resource source file " + std::string(sourceFile) + " does not exist");
     return false;
   }
-  // Empty data is refused, so this path cannot be used to blank a resource.
-  if (data.empty()) {
-    writerLog(kRoutine, "Resource data length is zero");
-    return false;
-  }
   // The copy the log speaks of is held in memory; targetFile is first touched by WriteFileBelow.
-  // As the source is read completely before that, both paths may name the same file, which
-  // AddFileResources relies on.
+  // As the source is read completely before that, both paths may name the same file, and a
+  // program can be branded in place.
   writerLog(kRoutine, "Attempting to copy Resource source file " + std::string(sourceFile) +
                           " to temp resource file " + std::string(targetFile) + ".");
   std::error_code ec;
@@ -301,7 +374,7 @@
   writerLog(kRoutine, "Successfully copied resource source file " + std::string(sourceFile) +
                           " to temp resource file " + std::string(targetFile) + ".");
   std::string reason;
-  const auto updated = SetImageResource(*source, resourceType, resourceName, data, reason);
+  const auto updated = setImageResources(*source, changes, reason);
   if (!updated) {
     writerLog(kRoutine, "Failed to get a handle to temp resource file " + std::string(targetFile) +
                             ".  " + reason);
@@ -314,6 +387,43 @@
     return false;
   }
   return true;
+}
+
+//! The resources of a configuration item as changes to its image, in document order; nullopt at
+//! the first one whose bytes cannot be had. Reads data files but writes nothing.
+std::optional<std::vector<ResourceChange>> collectResources(const TFileBrandInfo& item) {
+  std::vector<ResourceChange> changes;
+  for (size_t j = 0; j < item.resources.size(); ++j) {
+    const TBrandResourceInfo& r = item.resources[j];
+    writerLog("AddFileResources", "Processing Brand Resource Item #" + std::to_string(j + 1) +
+                                      " of " + std::to_string(item.resources.size()) + " (" +
+                                      r.resourceName + ")...");
+    std::string bytes;
+    if (r.isXML) {
+      // The delimiter is fixed, so a value in the configuration cannot contain ";".
+      bytes = TtalvoResourceBrander::MakeResValXML(r.resourceData, ";");
+      // An empty document means a bad element name, which MakeResValXML has logged.
+      if (bytes.empty()) return std::nullopt;
+    } else {
+      auto data = readDataFile(r.resSourceTemp);
+      if (!data) return std::nullopt;
+      bytes = std::move(*data);
+    }
+    changes.push_back({r.resourceType, r.resourceName, std::move(bytes)});
+  }
+  return changes;
+}
+
+}  // namespace
+
+bool TtalvoResourceBrander::AddFileResourceData(std::string_view sourceFile,
+                                                std::string_view targetFile,
+                                                std::string_view resourceType,
+                                                std::string_view resourceName,
+                                                std::string_view data) {
+  const std::vector<ResourceChange> changes = {ResourceChange{
+      std::string(resourceType), std::string(resourceName), std::string(data)}};
+  return writeResources(sourceFile, targetFile, changes);
 }
 
 bool TtalvoResourceBrander::AddFileResource(std::string_view sourceFile,
@@ -326,16 +436,9 @@
               "Resource source file " + std::string(sourceFile) + " does not exist");
     return false;
   }
-  std::error_code ec;
-  // A missing data file and an unreadable one both end as nullopt and log the same line. An empty
-  // file passes here and is refused in AddFileResourceData.
-  const auto data =
-      platform::fileExists(dataFile) ? platform::readWholeFile(dataFile, ec) : std::nullopt;
-  if (!data) {
-    writerLog("AddFileResource", "Resource data file " + std::string(dataFile) + " does not exist");
-    return false;
-  }
-  return AddFileResourceData(sourceFile, targetFile, resourceType, resourceName, *data);
+  // Without bytes to set, readDataFile has logged why; nothing is written then.
+  const auto data = readDataFile(dataFile);
+  return data && AddFileResourceData(sourceFile, targetFile, resourceType, resourceName, *data);
 }
 
 bool TtalvoResourceBrander::AddFileResourceBrand(std::string_view sourceFile,
@@ -402,22 +505,11 @@
       writerLog(kRoutine, "Target File " + inQuotes(item.target) + " exists, removing it here.");
     // An active item without resources counts as failed, and its source is not copied.
     bool done = !item.resources.empty();
-    // The first failing resource ends the item; the target then holds the resources set before it.
-    for (size_t j = 0; done && j < item.resources.size(); ++j) {
-      const TBrandResourceInfo& r = item.resources[j];
-      writerLog(kRoutine, "Processing Brand Resource Item #" + std::to_string(j + 1) + " of " +
-                              std::to_string(item.resources.size()) + " (" + r.resourceName +
-                              ")...");
-      // The first resource goes into a copy of the source, the next ones into the target.
-      const std::string& from = j == 0 ? item.source : item.target;
-      if (r.isXML) {
-        // The delimiter is fixed, so a value in the configuration cannot contain ";".
-        const std::string xml = MakeResValXML(r.resourceData, ";");
-        done = !xml.empty() &&
-               AddFileResourceData(from, item.target, r.resourceType, r.resourceName, xml);
-      } else {
-        done = AddFileResource(from, item.target, r.resourceType, r.resourceName, r.resSourceTemp);
-      }
+    // The first failing resource ends the item before anything is written, so the target gets all
+    // the resources in one write or stays as it was.
+    if (done) {
+      const auto changes = collectResources(item);
+      done = changes && writeResources(item.source, item.target, *changes);
     }
     if (done) writerLog(kRoutine, "EXE resource insert completed successfully.");
     // A failed item makes the result false but does not stop the items after it, unlike in the
